The property test for findings compares a run with a sink against one without, but for error records it looks only at the tag and the one-line description. The CSV report line is never compared, although with a sink it has to be made from the finding. The parts that an issue passes to a visitor are not looked at either, yet other outputs are written from them. Please have the test also pin down that CSV lines agree between the two runs, that the issue count follows from the parts alone, and that uneven link counts come in descending order below the expected one.

The test runs each random case twice, once with a finding sink and once without, and requires both runs to say the same. For an error record, "the same" currently means one string: the tag from the level, the description and a newline. The sink run builds it with `TagOf(LevelOf(finding))` and `DescriptionOf`, and the plain run builds it from `GetLevel()` and `GetErrorLine()` of the records in `run.errors`. That covers the text report well, but a `FabricErrGeneral` has a second output, `GetCSVErrorLine()`, and neither run collects it.

This matters because of what a sink does to the topology. I know from the program that `Record` hands the finding to the sink and then appends nothing to `errors`, on the grounds that each record can be told from its finding. Whoever sets a sink and still wants the CSV report therefore has to make that line from the finding. The test should hold the program to that promise for the CSV line as it already does for the text line.

The second gap concerns issues, the findings that are no records. The sink adds up `IssuesOf(finding)` and lets each issue write its report lines, which are then compared with the validation text of the same run. Nothing visits the parts that `TellParts` passes on. According to the comments on the findings, JSON, the library's findings and the comparison of two checks know nothing else of a kind. A list that went missing from the parts would go unnoticed here, since the text and the count would both still be right.

For the CSV line I make the record with `MakeRecord` from the finding and the topology's `Show_GUID`, which is how the topology makes it when there is no sink. The alternative is to assemble the line from the event name and the description with `EventCsvLine`. That would assert that the record's constructor goes exactly that way, which I would only be assuming. `MakeRecord` rests on nothing beyond the promise itself. The existing comparison through `DescriptionOf` stays, because it takes a separate route to the same text and is worth keeping.

I should be clear about what the CSV comparison proves. Both sides end in the same `GetCSVErrorLine()`, so a wrong CSV format would pass, and that belongs in a test of the record classes. What it catches is a finding that reaches the sink with data other than those the plain run records, or a plain run that names switches in another way than `Show_GUID` asks for. The text comparison catches such a difference only if the description happens to show it.

For the parts I use a small visitor derived from `IgnoredParts`, so it has to define only the three calls it cares about. It starts at one issue, which fits the kinds that describe a single case, namely suspected blocking and a shared FLID. `Counts` sets the number to the size of the list plus one, since the list leaves out the expected number, and `Ports` sets it to the number of ports. These are the rules by which the kinds count themselves, but derived only from what a reader of the parts receives.

Take uneven links where the expected number is 4 and the other switches have 3 and 1. `IssuesOf` gives 3, and the present test is content as long as the topology's count agrees. The new visitor sees a list of two entries and also arrives at 3. If `TellParts` stopped passing the counts, the present assertions would still hold, while the visitor would stay at 1 and the comparison of the two sums would fail.

The same visitor can check the order of the list, which is documented as all with fewer links than expected, the most first. With 4 expected and the list 3, 1, each number is below the one before it, so nothing is flagged. If the list came as 1, 3, the count of issues would still be 3, and the report lines would still match, because both sides are written by the same `WriteLines`. The visitor compares 1 with 4 and then 3 with 1, and the second step marks the finding as out of order.

This check relies on `expected` arriving before the counts, which is the order in which uneven links pass their parts. If the order were ever turned round, `expected` would still be 0 when the list arrives and every such finding would be flagged, so the test would fail loudly instead of passing silently. `Number` looks at the name, because other kinds pass numbers of their own, such as uplinks.

I collect the results in `Told` and assert on them once per seed, in the loop that already runs under `SCOPED_TRACE`. Expectations inside the sink could produce a flood of failures for a single bad seed, while a sum or a counter gives one clear message with the seed beside it. It also avoids a second test that would have to run all 1000 seeds again just to visit the parts.

The new assertions do not pass for want of input. The final loop still demands at least 20 findings of every kind, so CSV lines, count lists and port lists all occur. I set no minimum for uneven findings with two or more smaller numbers, the only ones where the order within the list can go wrong, because I have not established how often the random cases produce them. The comparison with the expected number applies from the first entry on.

@@ -1,4 +1,6 @@
-// With a sink the findings go there, and records and report lines say the same as without.
+// With a sink the findings go there, and records and report lines say the same as without. A
+// finding alone is enough to make its record's CSV line, and its parts are enough to count its
+// issues.
 
 #include "fat_tree/findings.h"
 
@@ -7,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
+#include "fat_tree/link_errors.h"
 #include "property/stage_run.h"
 
 namespace fabscope::internal {
@@ -26,11 +31,52 @@
   return left;
 }
 
+// The line of the CSV report for a finding that is a record, made as the topology makes it when
+// there is no sink; empty for an issue.
+std::string CsvLineOf(const Finding& finding, int showGuid) {
+  return std::visit(
+      [&](const auto& found) -> std::string {
+        if constexpr (RecordKind<std::decay_t<decltype(found)>>) {
+          return MakeRecord(found, showGuid)->GetCSVErrorLine();
+        } else {
+          return {};
+        }
+      },
+      finding);
+}
+
+// An issue as those see it who know only its parts, like the writer of JSON.
+struct RetoldIssue : IgnoredParts {
+  std::uint64_t issues = 1;  // unless the parts have a list
+  std::uint64_t expected = 0;
+  bool isDescending = true;  // the counts, from the expected one on
+
+  void Number(const char* name, std::uint64_t number) {
+    if (std::string_view(name) == "expected") expected = number;
+  }
+  // The expected number is an issue too, but not in the list.
+  void Counts(const char* /*name*/, const std::vector<LinkCount>& counts) {
+    issues = counts.size() + 1;
+    std::uint64_t above = expected;
+    for (const LinkCount& count : counts) {
+      const auto links = static_cast<std::uint64_t>(count.links);
+      if (links >= above) isDescending = false;
+      above = links;
+    }
+  }
+  void Ports(const char* /*name*/, const std::vector<const IBPort*>& ports) {
+    issues = ports.size();
+  }
+};
+
 // What one run tells, each in words.
 struct Told {
   std::string records;
+  std::string csvLines;  // of the records
   std::string validateText;
   std::string lines;  // of the findings that are no records
+  std::uint64_t issuesByParts = 0;  // counted from the parts alone
+  std::uint64_t misordered = 0;     // findings whose counts do not descend
   std::uint64_t issues = 0;
   std::uint64_t issuesCount = 0;
   // Indexed by the finding's variant index.
@@ -50,8 +96,13 @@
     if (IsRecord(finding)) {
       told.records +=
           TagOf(LevelOf(finding)) + DescriptionOf(finding, run.topology->Show_GUID) + "\n";
+      told.csvLines += CsvLineOf(finding, run.topology->Show_GUID) + "\n";
       return;
     }
+    RetoldIssue retold;
+    TellPartsOf(finding, retold);
+    told.issuesByParts += retold.issues;
+    if (!retold.isDescending) ++told.misordered;
     std::visit(
         [&](const auto& issue) {
           if constexpr (IssueKind<std::decay_t<decltype(issue)>>)
@@ -75,6 +126,7 @@
   // Without a sink, records come only from the run's error list.
   for (FabricErrGeneral* error : run.errors) {
     told.records += TagOf(error->GetLevel()) + error->GetErrorLine() + "\n";
+    told.csvLines += error->GetCSVErrorLine() + "\n";
   }
   told.validateText = run.validateText;
   told.issuesCount = run.topology->GetIssuesCount();
@@ -88,9 +140,12 @@
     const Told told = RunWithSink(seed);
     const Told plain = RunWithoutSink(seed);
     ASSERT_EQ(told.records, plain.records);
+    ASSERT_EQ(told.csvLines, plain.csvLines);
     ASSERT_EQ(told.validateText, plain.validateText);
     ASSERT_EQ(told.lines, WithoutInformation(told.validateText));
     ASSERT_EQ(told.issues, told.issuesCount);
+    ASSERT_EQ(told.issuesByParts, told.issues);
+    ASSERT_EQ(told.misordered, 0U);
     ASSERT_EQ(told.issuesCount, plain.issuesCount);
     for (std::size_t kind = 0; kind < found.size(); ++kind) found[kind] += told.found[kind];
   }
